The form of a GUID text is written down twice in the conversion code: once as text positions of the separators, and once as the byte numbers that a separator precedes. Only a comment keeps the two in agreement. What counts as a hex digit is likewise decided by one library call and evaluated by another. Please rework both conversions so that they follow a single description of the layout and a single definition of a digit, with a mismatch against the GUID sizes caught at compile time. Results, return codes and trace texts must stay as they are.

The separator layout exists in two forms today. `is_separator_place` lists text positions 8, 13, 18 and 23, while `has_separator_before` lists bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but in different units, and the comment between them has to explain the arithmetic that turns one list into the other. Nothing checks that arithmetic. If somebody changed one list alone, the code would still compile, and `kestal_guid_bin2str` would write a text that `kestal_guid_str2bin` rejects or reads differently.

The digits have a similar split. `check_text` accepts a character through `isxdigit`, and `convert` later evaluates it through `strtol` on a small three-character array. The conversion is only right because the two library functions agree on what a hex digit is. They do agree, so this is no bug, but for two characters per byte it is a roundabout way to get a number between 0 and 255. In the other direction, `snprintf` writes a terminator after each pair, and the next write has to overwrite it, which again needs a comment to justify it.

I want one description from which the rest follows. The clearest one is a picture of the text itself, so `layout` is a string literal with 'x' for a digit and '-' for a separator. `is_separator_place` then looks at `layout` instead of comparing numbers. The byte side comes from `find_digit_places`, which walks the same literal at compile time and records where the first digit of each byte stands. With that table, neither conversion has to think about separators in its loop.

I consider two smaller alternatives. One is to keep both predicates and add a `static_assert` that compares them, but that leaves two lists to maintain and only reports the disagreement. The other is to derive `has_separator_before` from `is_separator_place` with a formula, which needs the number of separators already passed and so hides a loop in a predicate. A table of sixteen positions is easier to read than either.

The walk gives 0, 2, 4 and 6 for the first group, then skips position 8 and gives 9 and 11, then 14 and 16, then 19 and 21, and finally 24 to 34 in steps of two. Two `static_assert` lines tie this to the public sizes. The literal must have `KESTA_GUID_TEXT_LENGTH` characters plus its terminator, and the last byte's pair must end exactly where the text ends. The second one also catches a misplaced separator: with four separators in the literal, if one of them falls in the middle of a pair, the walk skips fewer than four and ends short of 36.

For the digits, `digit_value` returns 0 to 15 for either case and `not_a_digit` for anything else. `check_text` compares its result with `not_a_digit`, and `convert` uses the same function for the value, so a character that passes the check always has a value. It takes a plain `char` and compares ranges, so a character above 127, negative where `char` is signed, falls through to `not_a_digit` without the cast that `isxdigit` needs. The failure message still contains the word isxdigit(), because the trace texts are to stay as they are.

Take "0123ABCD-4567-89ab-cdef-0123456789AB" as an example. Under the present lines `convert` reads "01" through `strtol` and stores 1, goes on to position 8, skips the '-' there, and reads "45" at position 9, which gives 69 for byte 4. Under the new lines byte 4 looks up its place, finds 9, and computes 4 * 16 + 5, which is 69 as well. Turning the sixteen bytes back gives "0123abcd-4567-89ab-cdef-0123456789ab" both ways, in lower case, since `hex_digits` holds lower-case letters just as "%02x" writes them.

A rejected text behaves the same too. With a 'g' at position 9 in an otherwise good text, `isxdigit` returns zero today, the trace reports point=9 and the result is `KESTA_ERR`. With the new condition `digit_value` returns `not_a_digit` for the 'g', which leads into the same branch with the same point. The opening comment promises that a rejected text leaves `bytes` untouched, and that still holds, because the check and the conversion stay separate steps.

For writing, `kestal_guid_bin2str` starts from a `GuidText` built from `layout`, so the separators are already in place and the loop only overwrites the digit places. `GuidText` has room for 36 characters and a terminator, and that terminator is zero from the start, so nothing has to be written past a pair and repaired afterwards. Every 'x' is overwritten, because sixteen pairs cover the 32 digit places. The byte goes through `unsigned char` first, as before, so a byte such as 0xa0 gives "a0" and never a negative index.

I keep the local buffer instead of writing straight into `text`. The finished text is still copied out in one `memcpy` of `KESTA_GUID_TEXT_LENGTH + 1` bytes, so a caller whose two buffers overlap gets the same result as now. The opening trace prints the buffer before it is written, and its comment says that some programs compare those traces line by line, so that order must not move. In `convert` both digits are read before the byte is stored and the bytes go from left to right, which is also the present order.

With `isxdigit`, `snprintf` and `strtol` gone, their three headers have no user left among these conversions, so I drop them and keep `<string.h>` for `memcpy`. The opening comment says that a separator is added before bytes 4, 6, 8 and 10, which would no longer describe the loop, so it has to speak of the copied layout instead. Callers notice nothing: the two signatures and their results stay, and the code in the identity flows that ignores the result of `kestal_guid_bin2str` can go on doing so.

The existing tests already cover a mixed-case text, rejected texts and null arguments, and the fuzz program turns accepted texts back again. What I would pin down in addition is a round trip whose bytes are all different and include values above 127, because a wrong entry in the place table or a sign mistake would show there. A second useful case is the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', at a digit position, where the expected result is `KESTA_ERR`. The sizes themselves need no runtime test, since the compiler checks them.

@@ -2,12 +2,9 @@
  * Converts GUIDs between text form and raw bytes. The text holds KESTA_GUID_TEXT_LENGTH characters
  * of hex digits with '-' at positions 8, 13, 18 and 23; the binary form holds KESTA_GUID_BYTES
  * bytes. kestal_guid_str2bin checks the whole text with check_text before convert writes any byte,
- * so a rejected text leaves bytes untouched. kestal_guid_bin2str builds the text in a local array,
- * adding a separator before bytes 4, 6, 8 and 10, then copies it out with its terminator.
+ * so a rejected text leaves bytes untouched. kestal_guid_bin2str fills in the digits of a local copy
+ * of layout, which has the separators already, then copies it out with its terminator.
  */
-#include <ctype.h>
-#include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <array>
@@ -22,15 +19,50 @@
 
 constexpr char separator = '-';
 constexpr int hexadecimal = 16;
+constexpr char hex_digits[] = "0123456789abcdef";
+constexpr int not_a_digit = -1;
+
+// Both directions take the form of the text from here: 'x' stands for a hex digit.
+constexpr char layout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(sizeof(layout) == KESTA_GUID_TEXT_LENGTH + 1, "layout is not as long as a GUID text");
 
 constexpr bool is_separator_place(int position)
 {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+    return layout[position] == separator;
 }
 
-// These byte positions match is_separator_place: bytes 0 to 3 fill text 0 to 7, so the '-' before
-// byte 4 lands at 8, and each later pair of bytes adds five characters, giving 13, 18 and 23.
-constexpr bool has_separator_before(int byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+// Where the first of the two digits of each byte stands in the text.
+constexpr std::array<int, KESTA_GUID_BYTES> find_digit_places()
+{
+    std::array<int, KESTA_GUID_BYTES> places{};
+    int position = 0;
+    for (int &place : places) {
+        if (is_separator_place(position)) {
+            ++position;
+        }
+        place = position;
+        position += 2;
+    }
+    return places;
+}
+
+constexpr std::array<int, KESTA_GUID_BYTES> digit_places = find_digit_places();
+static_assert(digit_places.back() + 2 == KESTA_GUID_TEXT_LENGTH, "the bytes do not fill layout");
+
+// The value of a hex digit of either case; not_a_digit for any other character.
+constexpr int digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return not_a_digit;
+}
 
 int check_text(const char *text)
 {
@@ -47,7 +79,7 @@
                 FAILURE(CONTENT, 0, 1, "[kestal_guid_str2bin] guid_str format error. point=%d", i);
                 return KESTA_ERR;
             }
-        } else if (!isxdigit(static_cast<unsigned char>(text[i]))) {
+        } else if (digit_value(text[i]) == not_a_digit) {
             FAILURE(CONTENT, 0, 1, "[kestal_guid_str2bin] guid_str isxdigit() error. point=%d", i);
             return KESTA_ERR;
         }
@@ -57,17 +89,11 @@
 
 void convert(const char *text, char *bytes)
 {
-    int byte = 0;
-    for (int i = 0; i < KESTA_GUID_TEXT_LENGTH;) {
-        if (is_separator_place(i)) {
-            ++i;
-            continue;
-        }
-        // Two digits are taken at a time, and check_text has ensured text[i + 1] is one: e.g. "7f"
-        // becomes 127 and "a0" becomes 160 before the cast to char.
-        const std::array<char, 3> digits{text[i], text[i + 1], '\0'};
-        bytes[byte++] = static_cast<char>(strtol(digits.data(), nullptr, hexadecimal));
-        i += 2;
+    for (std::size_t i = 0; i < digit_places.size(); ++i) {
+        // check_text has ensured that both are digits: e.g. "7f" becomes 127 and "a0" becomes 160
+        // before the cast to char.
+        const char *from = text + digit_places[i];
+        bytes[i] = static_cast<char>(digit_value(from[0]) * hexadecimal + digit_value(from[1]));
     }
 }
 
@@ -97,20 +123,16 @@
     // It prints what the buffer holds before it is written, whatever that is: programs whose traces are compared line
     // by line fill the buffer beforehand.
     TRACE(5, "[kestal_guid_bin2str] START. guid_str=[%s]", GuidText(text).c_str());
-    std::array<char, KESTA_GUID_TEXT_LENGTH + 1> formed{};
-    char *to = formed.data();
-    for (int i = 0; i < KESTA_GUID_BYTES; ++i) {
-        if (has_separator_before(i)) {
-            *to++ = separator;
-        }
-        // The size of 3 lets snprintf write two digits and its terminator; the next separator or
-        // digit overwrites that terminator.
-        snprintf(to, 3, "%02x", static_cast<unsigned char>(bytes[i]));
-        to += 2;
+    GuidText formed(layout);
+    for (std::size_t i = 0; i < digit_places.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        char *to = formed.data() + digit_places[i];
+        to[0] = hex_digits[value / hexadecimal];
+        to[1] = hex_digits[value % hexadecimal];
     }
     // Copies KESTA_GUID_TEXT_LENGTH + 1 bytes, terminator included, so text must have room for all
     // of them.
-    memcpy(text, formed.data(), formed.size());
+    memcpy(text, formed.c_str(), KESTA_GUID_TEXT_LENGTH + 1);
     TRACE(3, "[kestal_guid_bin2str] END. guid_str=[%s] ret=[%d]", text, KESTA_OK);
     return KESTA_OK;
 }
